The longer test programs for the system statements are hard to read. Several statements share one C++ string literal, the quotes are escaped, and line ends are written as `\n` in the middle of the text. The expected output is likewise one string with `\r\n` between the values. Matching a printed value to its statement means decoding both by eye. Please make the directory, rename, resource, environment, decimal separator, command-line and timed-statement programs readable one statement per line, with expected lines told apart at a glance. What they run and check must stay the same.

The difficulty here is the notation, not the behaviour under test. The directory test feeds `run_lines` a text that starts with `mkdir \"d1\"\nprint direxists(\"d1\")\nchdir \"d1\"\n` and goes on in that style for two more literals. The breaks between the literals fall wherever the line width runs out, so one source line holds three statements and the next holds four.

The expected side has the same problem. `"1\r\nd1\r\n0\r\n1"` is four printed lines, but the `\r\n` pairs run into the values, and `\r\nd1` takes a moment to read as a line end followed by `d1`. The command-line test is worse, because `"5\r\nfive\r\n0\r\none\r\nself\r\n5"` contains words that begin directly after an `n`. The comments above these programs trace them step by step, partly because the code does not show the steps well.

I want each statement on its own source line and each expected line as its own item. For the programs, a raw string literal does this with no helper at all. The quotes stand as the language writes them, and a real line break replaces `\n`. `run_lines` keeps its signature and still puts `.code` before the statements and `end` after them.

One alternative is to let `run_lines` take a vector with one statement per element. That would separate the statements, but each element would still need escaped quotes, and the function would need a second form for callers that pass a single text. Another is a table that pairs each `print` with its result. These programs carry state from one statement to the next, such as the current folder or the separator, so splitting them into rows would hide the sequence that is being tested.

For the expected side I add a small function, `printed`, that joins its entries with `"\r\n"` and puts nothing after the last one. That matches `outcome_of`, which drops one final `"\r\n"` from the console output of a successful run. With `printed`, the directory expectation becomes the four entries `"1"`, `"d1"`, `"0"` and `"1"`, and the joined string is `"1\r\nd1\r\n0\r\n1"`, exactly the text compared today.

The decimal separator test needs care, because `write` ends its line with a bare `"\n"`. The present expectation contains `0,25\n0,500000000`, with no `\r` between the two numbers. If I gave `"0,25"` and `"0,500000000"` as separate entries, `printed` would put `"\r\n"` between them and the comparison would fail. I therefore keep them in one entry with the `\n` spelled out, and a short comment says why. The odd line end also stands out more this way than it does in the long string.

The raw literals have their own trap, which is that `)"` ends them. Many statements contain `")`, as in `direxists("d1")`, but that is the opposite order and does no harm. The environment program ends in `environ("TR_ENV_C"))`, and the terminator follows directly, giving three closing parentheses and then the quote. Only the third is followed by a quote, so the program text keeps both of its own. None of these programs contains `)"` itself, so the plain delimiter is enough.

The statements have to start at column zero, because any indentation would become part of the program. The assembler may well accept leading spaces, but I would have to check that, and these tests should not begin to depend on it. The first statement follows `R"(` directly for a similar reason, since starting on the next line would put an extra blank line into the source. The result looks less tidy inside an indented test body, but the program text is then the same as before.

I put each program in a local `program` instead of writing the raw literal inside `EXPECT_EQ`. Some older compilers mishandle a multi-line raw string in a macro argument, and a local avoids the question. It also leaves a short assertion. The cost is that a failing assertion names `run_lines(program)` instead of quoting the source text, but both compared values are still reported and the program stands just above.

The resource test calls `run_program` directly, because it needs its own `.resource` lines ahead of `.code` and checks `run.exit_code`. It gets the same raw literal, but its text must end in a line break after `end`, as it does now. That is why the closing `)"` sits on its own line there, while the other programs close on their last statement and let `run_lines` supply the rest.

The timed program prints a single `1`, so its expectation stays the plain string `"1"`; wrapping one value in `printed` would add nothing. Only its statements change form. The checks for huge times that follow it are one statement each and already read well, so I leave them alone, and the same goes for `setarg 1e10` in the command-line test.

As a concrete check, the rename program today begins with the characters `rename "a.txt", "b.txt"`, a newline, then `print fileexists("a.txt")`. The raw literal yields the same characters, because a source line break inside it is a single newline. The expected text today is `"1\r\n1\r\n0\r\n1"`, and `printed({"1", "1", "0", "1"})` gives that string. The command-line program still receives `{"one"}` as its arguments, so `arg(1)` is still expected to print `one`.

`printed` takes a vector of strings, which the braced list builds directly, and the braces sit inside its parentheses, so the commas do not split the macro arguments. It puts the separator before every entry except the first, so a single entry comes back unchanged and an empty list gives an empty string. It has no knowledge of errors; an outcome that begins with `error: ` is still compared as a plain string.

No new test case is needed, since the existing assertions pin the rewrite down. A dropped statement that prints would shorten the output and break the comparison, and a lost `saveres` would show in the file checks that follow that program, unless it is one of the two that write the same bytes to `one.bin`. Some dropped statements that print nothing, such as the second `rmdir "d1"`, would not be caught, so I compare each program with its former text statement by statement and keep the order unchanged.

@@ -21,6 +21,17 @@
 // command-line entries, with the first one read back as arg(1).
 std::string run_lines(const std::string& statements, std::vector<std::string> args = {}) {
   return outcome_of(run_program(".code\n" + statements + "\nend\n", std::move(args)));
+}
+
+// The outcome of a program that prints these lines: the entries joined by the "\r\n" that ends a
+// printed line, with none after the last entry because outcome_of drops it.
+std::string printed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += "\r\n";
+    text += line;
+  }
+  return text;
 }
 
 // Binary mode and rdbuf copy the file byte for byte, so a zero byte (two.bin holds one) and any
@@ -63,11 +74,17 @@
   // Trace: mkdir then direxists prints 1, chdir makes curdir() end in "d1", rmdir after chdir ".."
   // makes direxists print 0, and removing d1 again or making "" raises no error, as the final
   // print 1 shows.
-  EXPECT_EQ(
-      run_lines("mkdir \"d1\"\nprint direxists(\"d1\")\nchdir \"d1\"\n"
-                "print right(curdir(), 2)\nchdir \"..\"\nrmdir \"d1\"\nprint direxists(\"d1\")\n"
-                "rmdir \"d1\"\nmkdir \"\"\nprint 1"),
-      "1\r\nd1\r\n0\r\n1");
+  const std::string program = R"(mkdir "d1"
+print direxists("d1")
+chdir "d1"
+print right(curdir(), 2)
+chdir ".."
+rmdir "d1"
+print direxists("d1")
+rmdir "d1"
+mkdir ""
+print 1)";
+  EXPECT_EQ(run_lines(program), printed({"1", "d1", "0", "1"}));
   EXPECT_FALSE(fs::exists(folder_ / "d1"));
 }
 
@@ -86,20 +103,31 @@
   // Trace: the rename onto b.txt leaves a.txt in place (1), the move into sub works (1), and b.txt
   // is deleted (0); deleting the folder "sub" or a missing name raises no error and leaves sub
   // standing (1).
-  EXPECT_EQ(run_lines("rename \"a.txt\", \"b.txt\"\nprint fileexists(\"a.txt\")\n"
-                      "rename \"a.txt\", \"sub/c.txt\"\nprint fileexists(\"sub/c.txt\")\n"
-                      "delete \"b.txt\"\nprint fileexists(\"b.txt\")\ndelete \"sub\"\n"
-                      "delete \"nothing\"\nprint direxists(\"sub\")"),
-            "1\r\n1\r\n0\r\n1");
+  const std::string program = R"(rename "a.txt", "b.txt"
+print fileexists("a.txt")
+rename "a.txt", "sub/c.txt"
+print fileexists("sub/c.txt")
+delete "b.txt"
+print fileexists("b.txt")
+delete "sub"
+delete "nothing"
+print direxists("sub"))";
+  EXPECT_EQ(run_lines(program), printed({"1", "1", "0", "1"}));
   EXPECT_EQ(file_bytes("sub/c.txt"), "A");  // a rename onto an existing file fails
 }
 
 TEST_F(FileStatements, ResourceBlocksAreSavedToFiles) {
-  const auto run = run_program(
-      ".resource \"hello\"\n.resource 1, 2, 0, 3\n.code\n"
-      "saveres respos(0), \"one.bin\"\nsaveres respos(1), \"two.bin\"\n"
-      "saveres 1000000, \"past.bin\"\nsaveres -4, \"before.bin\"\n"
-      "saveres respos(0), \"one.bin\"\nend\n");
+  const std::string program = R"(.resource "hello"
+.resource 1, 2, 0, 3
+.code
+saveres respos(0), "one.bin"
+saveres respos(1), "two.bin"
+saveres 1000000, "past.bin"
+saveres -4, "before.bin"
+saveres respos(0), "one.bin"
+end
+)";
+  const auto run = run_program(program);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(file_bytes("one.bin"), "hello");
   // The length 4 is given because the zero byte would end a plain C string.
@@ -113,11 +141,15 @@
   // A name and value split at the first '=' (TR_ENV_B keeps "x=y z"), otherwise at a space
   // (TR_ENV_A is "B"); "TR_ENV_C" with neither gives an empty value, and "=TR_ENV_E" with an empty
   // name raises no error.
-  EXPECT_EQ(run_lines("setenv \"TR_ENV_A B\"\nsetenv \"TR_ENV_B=x=y z\"\nsetenv \"TR_ENV_C\"\n"
-                      "setenv \"TR_ENV_D=\"\nsetenv \"=TR_ENV_E\"\n"
-                      "print environ(\"TR_ENV_A\")\nprint environ(\"TR_ENV_B\")\n"
-                      "print len(environ(\"TR_ENV_C\"))"),
-            "B\r\nx=y z\r\n0");
+  const std::string program = R"(setenv "TR_ENV_A B"
+setenv "TR_ENV_B=x=y z"
+setenv "TR_ENV_C"
+setenv "TR_ENV_D="
+setenv "=TR_ENV_E"
+print environ("TR_ENV_A")
+print environ("TR_ENV_B")
+print len(environ("TR_ENV_C")))";
+  EXPECT_EQ(run_lines(program), printed({"B", "x=y z", "0"}));
 #ifndef _WIN32  // the C library's copy of the environment is the process's own only here
   EXPECT_EQ(std::getenv("TR_ENV_C"), nullptr);
   ASSERT_NE(std::getenv("TR_ENV_D"), nullptr);
@@ -129,29 +161,50 @@
   // After decimalsep ",", print, str and write use a comma and val reads "1,5" as 1.5 (times 2
   // gives 3); write ends its line with a bare "\n". An empty text and 300 leave the comma in
   // place, and 46.9 brings the point back.
-  EXPECT_EQ(run_lines("decimalsep \",\"\nprint 1.5\nprint str(1.5)\nprint val(\"1,5\") * 2\n"
-                      "write 0.25\ndecimalsep \"\"\nprint 0.5\ndecimalsep 300\nprint str(2.5)\n"
-                      "decimalsep 46.9\nprint 1.5"),
-            "1,500000000\r\n1,5\r\n3\r\n0,25\n0,500000000\r\n2,5\r\n1.500000000");
+  const std::string program = R"(decimalsep ","
+print 1.5
+print str(1.5)
+print val("1,5") * 2
+write 0.25
+decimalsep ""
+print 0.5
+decimalsep 300
+print str(2.5)
+decimalsep 46.9
+print 1.5)";
+  // The written 0,25 shares an entry with the print after it, as no "\r\n" stands between them.
+  EXPECT_EQ(run_lines(program),
+            printed({"1,500000000", "1,5", "3", "0,25\n0,500000000", "2,5", "1.500000000"}));
 }
 
 TEST(SettingStatements, CommandLineEntriesAreSetAndTheListGrows) {
   // With one argument, setarg 5 grows the list so argcount gives 5 and arg(3) is empty; setarg -1
   // is ignored and setarg 0 replaces arg(0) without changing the count.
-  EXPECT_EQ(run_lines("setarg 5, \"five\"\nprint argcount()\nprint arg(5)\nprint len(arg(3))\n"
-                      "print arg(1)\nsetarg -1, \"x\"\nsetarg 0, \"self\"\nprint arg(0)\n"
-                      "print argcount()",
-                      {"one"}),
-            "5\r\nfive\r\n0\r\none\r\nself\r\n5");
+  const std::string program = R"(setarg 5, "five"
+print argcount()
+print arg(5)
+print len(arg(3))
+print arg(1)
+setarg -1, "x"
+setarg 0, "self"
+print arg(0)
+print argcount())";
+  EXPECT_EQ(run_lines(program, {"one"}), printed({"5", "five", "0", "one", "self", "5"}));
   EXPECT_EQ(run_lines("setarg 1e10, \"x\""), "error: Invalid floating point operation");
 }
 
 TEST(TimedStatements, NegativeTimesWaitNothingAndPortsTakeTheirValues) {
   // Negative or tiny pauses, sounds with zero or negative durations and port writes all finish
   // without error; only the huge times on the next lines fail.
-  EXPECT_EQ(run_lines("pause -1\npause 0.0004\nsound 440, -2\nsound 18, 0\nsound 0, 0.001\n"
-                      "outportb 97, 3\noutportw 66, 1000\nprint 1"),
-            "1");
+  const std::string program = R"(pause -1
+pause 0.0004
+sound 440, -2
+sound 18, 0
+sound 0, 0.001
+outportb 97, 3
+outportw 66, 1000
+print 1)";
+  EXPECT_EQ(run_lines(program), "1");
   EXPECT_EQ(run_lines("sound 440, 1e12"), "error: Invalid floating point operation");
   EXPECT_EQ(run_lines("pause 1e10"), "error: Invalid floating point operation");
 }
